The file tests check line reads and seeks by hand, in repeated groups of calls, and the groups do not all check the same things. The line-overrun test compares the reported length after only the first of its six line reads. The seek test reads the position once after five refused seeks, and not at all after the seek back from the end.

Have these line reads and seeks checked in one uniform, short form. A failure should point at the call that caused it and show what came back. No existing check may be lost.

Two groups of statements repeat in the file tests. A line read is an `aFile_ReadLine` call compared with a result code, followed by an `EXPECT_STREQ` on the buffer. A seek is an `aFile_Seek` call compared with a result code, sometimes followed by `aFile_GetPosition` and a comparison of `pos`. Because each group is written out by hand, it is easy to leave a part off, and several of them do lack a part.

The line-overrun test makes six reads through `buf` and passes `&len` every time, but it looks at `len` only after the first, where it expects 5. The append section makes three reads through `line` and never looks at `len`. Its last read, the one that expects `aErrEOF`, does not look at the buffer either. The program documents that the length receives the string length, so this is a promise that these tests should hold at every line.

A concrete case shows the gap. Suppose the second read of "0123456789\nok\nend" returns `aErrOverrun` with the text "56789" but reports a length of 0. Today both statements for that read pass, because nothing compares `len` there. With a check that covers the code, the text and the length together, the same read fails and reports code 15, length 0 and the text "56789".

The seek test has a similar weakness. From position 4 it makes five seeks that must be refused, and only then reads the position and expects 4. If the seek by -5 returned `aErrRange` but moved the file to 0, the final comparison would fail, yet it would not say which of the five was at fault. It would even report 77, because a position of 0 leaves the variable alone. When the position is compared after every seek, the call with -5 fails itself and reports position 0. The last seek, -10 from the end, has only its code checked today, so landing on 3 with `aErrNone` would pass; it should be held to 0.

I put two static helpers in the `FileTest` fixture, `LineIs` and `SeekIs`. Each makes one call, gathers everything the call leaves behind, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside. A void helper reports its own line number on failure, so every caller would need a trace to be identifiable. With `EXPECT_TRUE(LineIs(...))`, the failure carries the caller's line and the arguments, which include the expected values, and the message supplies the actual ones.

A table of cases with a loop would also shorten the tests. However, the comments here explain individual steps, such as why the newline comes back as a line of its own, and each step depends on the position left by the one before. One statement per call keeps that sequence readable and keeps each comment beside the call it explains.

`LineIs` allocates a `std::vector<char>` of exactly the requested size, so a 6-byte read still gets a 6-byte buffer, and a memory checker can still notice a write past it. The vector is filled with 'z', and the text is taken up to the first zero byte or the end of the buffer. If the terminator were missing, the filler would become part of the text and the comparison would fail without reading beyond the buffer. The length starts at `size`, which no terminated line in that buffer can have, so a call that leaves it untouched fails as well.

At the end of the file, the expected text is the empty string, and the length must therefore be 0. The overrun test already establishes that the buffer is empty in that case, and the documented meaning of the length gives 0 for it. The append section gets the same expectation for its final read, so both places now describe the end of the file in the same way.

`SeekIs` has to respect the rule that the seek test states just before its first seek: a position of 0 is not stored. Its local `pos` therefore starts at 0, so a file that stands at the start compares equal to an expected 0. The code from `aFile_GetPosition` is compared too, so a failed position read cannot pass as position 0. The explicit check with 77 stays as it is, since it is what pins that rule down.

Some calls are better left alone. The 1-byte and 0-byte reads through `one` remain direct calls, because the first only requires a code other than `aErrNone` and the second passes a size that does not match its buffer. They still need a length variable, so `len` is declared beside `one`. The seek with origin 3 also stays direct, because the unchanged position is documented for `aErrRange` and not for `aErrParam`. The seek to 0 in the append section needs no position check, since the next read must return "ab-7\n", the first line.

The includes need a small adjustment. The text extraction uses `std::find`, which calls for `<algorithm>`. `std::vector` gains another use in the helpers, so I include `<vector>` directly rather than depend on another header to bring it in. The opening comment already introduces the fixture, so it should mention the two helpers as well.

Every existing comparison must survive: the six results of the overrun test, the three of the append section, and the positions 4 and 10. What becomes stricter is the length at every converted read, the buffer at the append section's end of file, and the position after each converted seek. These follow from the documented behaviour, so they should hold with the program as it stands. Only test code is affected, and no caller of the file functions notices anything.

@@ -3,13 +3,16 @@
  * FileTest gives each test a fresh temporary directory; Make writes a file there and records its
  * path so that TearDown can unlink every file before it removes the directory. File handles are
  * opened with a mode that limits what may be done with them, and every call on a null, closed or
- * foreign handle must be refused with aErrParam.
+ * foreign handle must be refused with aErrParam. LineIs and SeekIs check the result code of one
+ * call together with what the call leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "transport/unix_file.h"
@@ -44,6 +47,34 @@
         fclose(f);
         made.push_back(path);
         return path;
+    }
+    // Reads one line through a buffer of exactly size bytes, which must be above 0, and compares
+    // the result code, the text and the reported length.
+    static ::testing::AssertionResult LineIs(aFileRef file, size_t size, aErr err,
+                                             const std::string& text)
+    {
+        // Without a terminator the filler becomes part of the line and spoils the comparison.
+        std::vector<char> buf(size, 'z');
+        size_t len = size;
+        aErr got = aFile_ReadLine(file, buf.data(), size, &len);
+        std::string line(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+        if (got == err && line == text && len == text.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << got << ", length " << len << ", text "
+                                             << ::testing::PrintToString(line);
+    }
+    // Seeks, then compares the result code and the position the file is left at.
+    static ::testing::AssertionResult SeekIs(aFileRef file, int32_t offset, int origin, aErr err,
+                                             size_t position)
+    {
+        aErr got = aFile_Seek(file, offset, origin);
+        // A position of 0 is not stored, so pos has to start at 0.
+        size_t pos = 0;
+        aErr told = aFile_GetPosition(file, &pos);
+        if (got == err && told == aErrNone && pos == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seek code " << got << ", position code " << told
+                                             << ", position " << pos;
     }
     std::string dir;
     std::vector<std::string> made;
@@ -99,12 +130,9 @@
     EXPECT_EQ(n, 4u);
     // After appending, seeking to 0 reads the whole file, old content first.
     EXPECT_EQ(aFile_Seek(a, 0, 0), aErrNone);
-    char line[32];
-    EXPECT_EQ(aFile_ReadLine(a, line, sizeof line, &len), aErrNone);
-    EXPECT_STREQ(line, "ab-7\n");
-    EXPECT_EQ(aFile_ReadLine(a, line, sizeof line, &len), aErrNone);
-    EXPECT_STREQ(line, "tail");
-    EXPECT_EQ(aFile_ReadLine(a, line, sizeof line, &len), aErrEOF);
+    EXPECT_TRUE(LineIs(a, 32, aErrNone, "ab-7\n"));
+    EXPECT_TRUE(LineIs(a, 32, aErrNone, "tail"));
+    EXPECT_TRUE(LineIs(a, 32, aErrEOF, ""));
     aFile_Close(&a);
 }
 
@@ -129,27 +157,19 @@
 {
     std::string path = Make("l", "0123456789\nok\nend");
     aFileRef r = aFile_Open(path.c_str(), aFileModeReadOnly);
-    char buf[6];
-    size_t len = 0;
     // A 6-byte buffer takes 5 characters and the terminator; the rest of the line is kept for the
     // next call.
-    EXPECT_EQ(aFile_ReadLine(r, buf, sizeof buf, &len), aErrOverrun);
-    EXPECT_STREQ(buf, "01234");
-    EXPECT_EQ(len, 5u);
-    EXPECT_EQ(aFile_ReadLine(r, buf, sizeof buf, &len), aErrOverrun);
-    EXPECT_STREQ(buf, "56789");
-    EXPECT_EQ(aFile_ReadLine(r, buf, sizeof buf, &len), aErrNone);
+    EXPECT_TRUE(LineIs(r, 6, aErrOverrun, "01234"));
+    EXPECT_TRUE(LineIs(r, 6, aErrOverrun, "56789"));
     // The ten digits fill exactly two overruns, so the newline comes back as a line of its own.
-    EXPECT_STREQ(buf, "\n");
-    EXPECT_EQ(aFile_ReadLine(r, buf, sizeof buf, &len), aErrNone);
-    EXPECT_STREQ(buf, "ok\n");
-    EXPECT_EQ(aFile_ReadLine(r, buf, sizeof buf, &len), aErrNone);
-    EXPECT_STREQ(buf, "end");
-    EXPECT_EQ(aFile_ReadLine(r, buf, sizeof buf, &len), aErrEOF);
+    EXPECT_TRUE(LineIs(r, 6, aErrNone, "\n"));
+    EXPECT_TRUE(LineIs(r, 6, aErrNone, "ok\n"));
+    EXPECT_TRUE(LineIs(r, 6, aErrNone, "end"));
     // At the end of the file the buffer is left as an empty string.
-    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(LineIs(r, 6, aErrEOF, ""));
     // Tiny buffers never write outside themselves.
     char one[1] = {'z'};
+    size_t len = 0;
     EXPECT_NE(aFile_ReadLine(r, one, 1, &len), aErrNone);
     // A 1-byte buffer gets only the terminator.
     EXPECT_EQ(one[0], '\0');
@@ -166,23 +186,19 @@
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(aFile_GetPosition(r, &pos), aErrNone);
     EXPECT_EQ(pos, 77u); // a position of 0 leaves the variable alone
-    EXPECT_EQ(aFile_Seek(r, 4, 0), aErrNone);
+    EXPECT_TRUE(SeekIs(r, 4, 0, aErrNone, 4));
     // Whence 0, 1 and 2 count from the start, the current position and the end; from 4, +7 reaches
     // 11 and -5 reaches -1, and both are outside the 10-byte file.
-    EXPECT_EQ(aFile_Seek(r, 7, 1), aErrRange);
-    EXPECT_EQ(aFile_Seek(r, -5, 1), aErrRange);
-    EXPECT_EQ(aFile_Seek(r, 1, 2), aErrRange);
+    // Each refused seek leaves the position at 4.
+    EXPECT_TRUE(SeekIs(r, 7, 1, aErrRange, 4));
+    EXPECT_TRUE(SeekIs(r, -5, 1, aErrRange, 4));
+    EXPECT_TRUE(SeekIs(r, 1, 2, aErrRange, 4));
     // Offsets at the extremes of 32 bits are refused.
-    EXPECT_EQ(aFile_Seek(r, INT32_MAX, 1), aErrRange);
-    EXPECT_EQ(aFile_Seek(r, INT32_MIN, 2), aErrRange);
-    EXPECT_EQ(aFile_GetPosition(r, &pos), aErrNone);
-    // Refused seeks leave the position at 4.
-    EXPECT_EQ(pos, 4u);
-    EXPECT_EQ(aFile_Seek(r, 0, 2), aErrNone);
-    EXPECT_EQ(aFile_GetPosition(r, &pos), aErrNone);
-    EXPECT_EQ(pos, 10u);
+    EXPECT_TRUE(SeekIs(r, INT32_MAX, 1, aErrRange, 4));
+    EXPECT_TRUE(SeekIs(r, INT32_MIN, 2, aErrRange, 4));
+    EXPECT_TRUE(SeekIs(r, 0, 2, aErrNone, 10));
     // Going back from the end by the whole size lands on 0, which is allowed.
-    EXPECT_EQ(aFile_Seek(r, -10, 2), aErrNone);
+    EXPECT_TRUE(SeekIs(r, -10, 2, aErrNone, 0));
     EXPECT_EQ(aFile_Seek(r, 0, 3), aErrParam);
     EXPECT_EQ(aFile_GetSize(r, nullptr), aErrParam);
     aFile_Close(&r);
